Three fields on the configuration window show a limited value. The two priming pulse counts stop at 100, and the temperature threshold stays between -14 and 120. When the controller holds a value outside those limits, the field shows the nearest limit and looks as if that were the real setting, so a bad calibration goes unnoticed. While a field shows such a limited value, its tool tip should also name the value the controller reported, after its usual text. That addition should go away once a reply brings a value within the limits. The shown and stored values stay as they are.

The pulse counts of the `T` and `V` rows pass through `at_most_100`, which is `std::min<Long>(value, 100)`. The limit sits in the `limit` column of the row, and the setting table applies that column before both storing and showing. A count above 100 is therefore gone by the time it reaches `hot_num_p` or `cld_num_p`.

The temperature threshold works differently. Its row has no `limit`, so `tmp_thrs` keeps the byte as received, and only `threshold_degrees` clamps the signed value to the range from -14 to 120. The comment above that function says so. The user's view has the same defect as the pulse counts, because the field shows an end of the range and nothing tells that the controller reported something else.

This matters because the comment at the top promises that the write echo shows what the controller stored. For these three settings that is only true within the limits. A corrupted or foreign calibration looks like a plausible setting at the edge of its range, and the field gets the same white in-sync mark as any other.

Two concrete replies show it. If a `T` reply carries 150, the present lines store 100 in `hot_num_p` and show "100". If a `W` reply carries the byte 130, `as_signed_byte` makes it -126, `tmp_thrs` keeps 130 and the field shows "-14". In both cases the number that would alert the user appears nowhere.

I don't want to lift the limits. Other code probably relies on the pulse counts staying at or below 100, and the fields are probably meant to show only values that the user may enter. Changing the field's text or colour is no better: the text is what an Update sends, and yellow already means changed but not yet written. The tool tip is free of both meanings, and every control has `tool_tip()` and `set_tool_tip()`.

The tip probably already holds a help text that the window set, so I must not replace it. I append a note in the form "(controller holds 150)", with a space before it when there is a text to follow. Before each decision I take off any earlier note, found by its opening words. Repeated replies therefore never stack notes, and the window's own text comes back unchanged once the value is in range. Keeping a copy of each original tip would need state that goes stale when the window is closed and created again.

The limits now serve two purposes, limiting and detecting that a limit applied, so they should not be written twice. I put each pair of ends into a small range type with `limit` and `holds`, and both limiting functions use it. For the pulse counts the range is 0 to 100. The field is a byte, which is never negative, so the clamp gives the same result as the present `std::min`.

With the number 100 living in the range, the name `at_most_100` would repeat a figure the function no longer contains. I rename it to `limit_pulses`, which affects the `T` and `V` rows. It is in the unnamed namespace, so nothing outside can depend on the old name.

The note has to know which rows are limited and how the raw byte becomes the number that the range applies to. For the pulse counts that is the byte itself, and for the threshold it is `as_signed_byte`. A short table keyed by the read letter holds this. I can't add a column to `ScalarSetting`, because that struct belongs to the shared setting table and other decoders probably use it too. Checking `limit` alone would also miss the threshold, whose clamp is in its display scale.

The decoder needs the received value after the row has been chosen, while the values from `read_scalar_rows` are already limited. So I split the single `decode_scalar_rows` call into `read_scalar_rows` and `write_scalar_rows`, which the header describes as exactly its two halves. Then I read the same field again with `read_field`, using the row's own position and kind. Because each value carries its row, I don't need to look at the reply type here, and since the read letter identifies the row, the echoes `t`, `v` and `w` are covered as well.

A short reply behaves as before. `read_scalar_rows` reads everything before anything is written, and a missing byte ends the case there. By the time the note is considered, the byte at the row's position is known to exist, so the second read can't fail and leave a half-finished result.

The note comes after the values and the in-sync marks. Setting a tool tip runs no change handler, unlike setting a text, so it can't turn the field yellow again. If the user is in the middle of an edit, the field keeps the typed text while the tip may still change. That is right, because the note speaks about the controller and not about the field. I set the tip only when it differs, so the usual in-range reply doesn't make the front-end refresh anything.

With the new lines, the `T` reply of 150 still stores 100 and shows "100", but the tip now ends in "(controller holds 150)". The `W` reply of 130 still shows "-14" and its tip ends in "(controller holds -126)". If the user then writes 20 degrees and the `w` echo returns 20, the note disappears and the original tip remains. The ends themselves, 100 pulses or -14 and 120 degrees, count as in range and get no note.

A test should send a count above 100 twice and expect exactly one note after the window's own tip, then send 100 and expect the original tip back. It should do the same for the threshold with 125 and with 130, which covers both ends and the sign, and clear the note through a write echo. It should also check that stored values, field texts and the in-sync mark match today's, that a field with an empty tip gets the note without a leading space, and that an unlimited setting such as `S` leaves its tip alone.

@@ -1,8 +1,14 @@
 // Single settings with printable codes: a read letter and a write letter share one case, and
 // the write echo shows what the controller stored. The settings of the fuel and base
-// configuration blocks are read with those blocks and echoed here one code each.
+// configuration blocks are read with those blocks and echoed here one code each. While a
+// field shows a limited value, its tool tip names the value the controller holds.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/frm_tool.hpp"
 #include "decode/display_values.hpp"
@@ -30,13 +36,25 @@
   return frm_dashboard().ecu_pgm[1];
 }
 
-Long at_most_100(Long value) {
-  return std::min<Long>(value, 100);
+// The numbers a limited field can show, both ends included.
+struct ShownRange {
+  Long lowest;
+  Long highest;
+
+  [[nodiscard]] Long limit(Long value) const { return std::clamp(value, lowest, highest); }
+  [[nodiscard]] bool holds(Long value) const { return limit(value) == value; }
+};
+constexpr ShownRange kPulseRange{0, 100};
+constexpr ShownRange kThresholdRange{-14, 120};  // degrees
+
+// The pulse counts are limited before they are stored as well as shown.
+Long limit_pulses(Long value) {
+  return kPulseRange.limit(value);
 }
 
 // The threshold is kept as received; only the shown value is signed and limited.
 double threshold_degrees(Long value) {
-  return std::clamp<Long>(as_signed_byte(value), -14, 120);
+  return kThresholdRange.limit(as_signed_byte(value));
 }
 
 double priming_ms(Long value) {
@@ -103,9 +121,9 @@
     {'^', '>', 3, byte, &ego_a_hi, nullptr, nullptr, {&per_64, mask, "##.#00"}, &tool_box<&Tool::max_ego_gain>, nullptr},
     {'@', '=', 3, word, &ego_cut, nullptr, nullptr, {&tick_ms, mask, "#0.00"}, &tool_box<&Tool::EGO_reset_pw>, nullptr},
     {'S', 's', 3, word, &hot_p_pw, nullptr, nullptr, {&priming_ms, mask, "#0.000"}, &tool_box<&Tool::priming_pw_hot>, nullptr},
-    {'T', 't', 3, byte, &hot_num_p, &at_most_100, nullptr, {nullptr, mask, "#0"}, &tool_box<&Tool::num_pulses_hot>, nullptr},
+    {'T', 't', 3, byte, &hot_num_p, &limit_pulses, nullptr, {nullptr, mask, "#0"}, &tool_box<&Tool::num_pulses_hot>, nullptr},
     {'U', 'u', 3, word, &cld_p_pw, nullptr, nullptr, {&priming_ms, mask, "#0.000"}, &tool_box<&Tool::priming_pw_cold>, nullptr},
-    {'V', 'v', 3, byte, &cld_num_p, &at_most_100, nullptr, {nullptr, mask, "#0"}, &tool_box<&Tool::num_pulses_cold>, nullptr},
+    {'V', 'v', 3, byte, &cld_num_p, &limit_pulses, nullptr, {nullptr, mask, "#0"}, &tool_box<&Tool::num_pulses_cold>, nullptr},
     {'W', 'w', 3, byte, &tmp_thrs, nullptr, nullptr, {&threshold_degrees, mask, "##0"}, &tool_box<&Tool::temp_threshold>, nullptr},
     {'Z', 'z', 3, word, &tps_rpm_setting, nullptr, nullptr, {&tps_rpm, mask, "####0"}, &control<&frm_3d, &Frm3dForm::tps_rpm>, nullptr},
     {'b', 0, 3, word, &ego_secs, nullptr, nullptr, {nullptr, mask, "###0"}, &tool_box<&Tool::ego_seconds>, nullptr},
@@ -122,10 +140,55 @@
     // clang-format on
 });
 
+// A setting whose field shows a limited value, named by its read letter.
+struct LimitedField {
+  std::uint8_t code;
+  Long (*number)(Long value);  // the received value as the range counts it; nullptr: itself
+  ShownRange range;
+};
+const auto kLimitedFields = std::to_array<LimitedField>({
+    {'T', nullptr, kPulseRange},
+    {'V', nullptr, kPulseRange},
+    {'W', &as_signed_byte, kThresholdRange},
+});
+
+// How the note begins that ends a tool tip while its field shows a limited value.
+constexpr std::string_view kHeldNote = "(controller holds ";
+
+// The window's own tip: the note and the space that parts it from the tip are left out.
+std::string tip_without_note(const std::string& tip) {
+  const std::size_t start = tip.find(kHeldNote);
+  if (start == std::string::npos) return tip;
+  return tip.substr(0, start > 0 ? start - 1 : 0);
+}
+
+// Notes the received value in the tool tip of the row's field when the field cannot show
+// it, and takes an earlier note away when it can.
+void note_held_value(const ScalarSetting& row, Long received) {
+  const auto field =
+      std::find_if(kLimitedFields.begin(), kLimitedFields.end(),
+                   [&row](const LimitedField& limited) { return limited.code == row.code; });
+  if (field == kLimitedFields.end()) return;
+  const Long number = field->number ? field->number(received) : received;
+  ui::TextBox& box = row.box();
+  std::string tip = tip_without_note(box.tool_tip());
+  if (!field->range.holds(number)) {
+    if (!tip.empty()) tip += ' ';
+    tip += kHeldNote;
+    tip += std::to_string(number) + ")";
+  }
+  if (tip != box.tool_tip()) box.set_tool_tip(std::move(tip));
+}
+
 }  // namespace
 
 void decode_letter_setting(const ReplyFrame& reply, Integer /*n*/) {
-  decode_scalar_rows(kLetterSettings, reply);
+  const ScalarValues values = read_scalar_rows(kLetterSettings, reply);
+  write_scalar_rows(values);
+  // The values above are limited already, so the note takes the field from the reply again.
+  for (const ScalarValue& value : values) {
+    note_held_value(*value.row, read_field(reply, value.row->position, value.row->field));
+  }
 }
 
 // Two check boxes from bits 0 and 1; each box's click handler marks it changed, so both are
